The inspect command is harder to read than its job requires. `run_inspect_command` learns that it has a single project from a null `ResolvedWorkspace` pointer, then dereferences that pointer for the workspace report. It also passes on a failing member with a hand-written check. In `run_inspect`, the message and term counts start as zero placeholders that a later branch overwrites. Please make the project or workspace choice explicit, pass member failures on in the usual way for commands, and give the counts their final values where they are declared. The output, its order and the reported errors must stay the same.

`run_inspect_command` loads a `LoadedConfig`, which is a variant of `LoadedProject` and `ResolvedWorkspace`. Today it calls `std::get_if<ResolvedWorkspace>` and treats a null pointer as "this is a project". The reader has to turn a missing workspace into a present project, and the rest of the function then works through a pointer that can no longer be null. Nothing is wrong with the result, but the code says less than it knows.

The variant has exactly two alternatives, so I can ask the question directly. `std::holds_alternative<LoadedProject>(loaded)` sends a project to `run_inspect(config)`, and after that line `std::get<ResolvedWorkspace>(loaded)` yields a plain reference. I consider `std::visit` with one lambda per alternative, but the workspace branch has a loop with an early return, and moving that into a lambda adds nesting without making the choice any clearer. The project branch must still pass `config`, the path the user gave, because `run_inspect` takes a path and not the loaded data.

The member loop has a similar problem on a smaller scale. It stores a `CommandResult`, tests it and returns it by hand, although the first line of the same function already uses `LINGROVE_CLI_TRY_ASSIGN` to pass on a failure. `LINGROVE_CLI_TRY` is the form for a call without a value, and `CliError::from` has an overload that takes a `CliError` and returns it as it is. A member's error therefore keeps its message and its causes. The comment above that line stays true: the first failing member still ends the run, and reports already printed remain on the output.

In the locale loop, `messages` and `terms` are declared as mutable zeros and overwritten inside an `if` when `compiled.locales.find(locale)` returns an entry. The zero is a real answer for a locale without a compiled entry, but it looks like a placeholder until the reader reaches the end of the branch. I want each count to be `const` and to show both outcomes in its own initialiser. The summary line then becomes a small function, `print_locale_summary`, which takes the locale, the possibly null entry and the file count. The loop is left with one call for the summary and the inner loop over the files.

I keep the entry as a pointer parameter, because null is exactly what `find` returns when the key is absent, and the comment on the function says what null means. Passing two ready-made counts would push the same null handling back into the loop. I also pass `files.size()` instead of letting the function read `files` from the compiled entry, since the file count has to come from discovery even when there is no compiled entry.

Take a locale `fr` with two discovered files and a compiled entry of 12 messages and 3 terms. At present both counters start at 0, the branch sets them to 12 and 3, and the summary receives 12, 3 and 2. With the new lines the initialisers give 12 and 3 directly, and the file count passed in is 2. For a locale `de` with one file and no compiled entry, the present code skips the branch and reports 0, 0 and 1. The new code takes the null side of both conditional expressions and reports the same three numbers. The message ids, the argument names and their order are also the same.

For a workspace with members A, B and C where B fails to load, A's report is printed, then an empty line, and then B's error is returned, so C is not inspected. That holds both before and after. The one difference inside the loop is that the error is copied into a new result instead of the whole result being returned, which a user cannot notice.

`std::size_t` and the variant functions now deserve direct includes, so I add `<cstddef>` and `<variant>` and do not rely on other headers for them. A useful test pins the output for a single project, for a workspace whose second member fails, and for a locale without catalogue files. The null entry is harder to reach through the command, because the compiled project probably holds an entry for each configured locale, but the zero counts should stay as the defined answer.

@@ -6,6 +6,9 @@
  * none of its report.
  */
 #include "main/inspect.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,32 @@
 
 namespace lingrove {
 
+namespace {
+
+// The summary line of one locale. `compiled` is null for a locale without a compiled entry, which
+// counts as zero messages and zero terms.
+void print_locale_summary(const LocaleId& locale, const LocaleSources* compiled, std::size_t file_count) {
+  const std::size_t messages = compiled != nullptr ? compiled->messages.size() : 0;
+  const std::size_t terms = compiled != nullptr ? compiled->terms.size() : 0;
+  print_out(cli_message_args("inspect-locale-summary", {{"locale", locale.to_string()},
+                                                        {"messages", cli_message_count("count-messages", messages)},
+                                                        {"terms", cli_message_count("count-terms", terms)},
+                                                        {"files", cli_message_count("count-files", file_count)}}));
+}
+
+}  // namespace
+
 CommandResult run_inspect_command(const std::filesystem::path& config) {
   LINGROVE_CLI_TRY_ASSIGN(const LoadedConfig loaded, load_project_or_workspace(config));
-  const auto* workspace = std::get_if<ResolvedWorkspace>(&loaded);
-  if (workspace == nullptr) return run_inspect(config);
-  print_workspace_header(*workspace);
-  print_out("Config: " + display_path(workspace->config_path));
-  for (const std::filesystem::path& member : workspace->members) {
+  if (std::holds_alternative<LoadedProject>(loaded)) return run_inspect(config);
+  const auto& workspace = std::get<ResolvedWorkspace>(loaded);
+  print_workspace_header(workspace);
+  print_out("Config: " + display_path(workspace.config_path));
+  for (const std::filesystem::path& member : workspace.members) {
     print_out("");
     // The first member that fails ends the run: reports already printed stay on the output, and
     // later members are not inspected.
-    if (CommandResult result = run_inspect(member); !result) return result;
+    LINGROVE_CLI_TRY(run_inspect(member));
   }
   return {};
 }
@@ -45,19 +63,9 @@
   print_out(cli_message_args("inspect-config", {{"path", display_path(paths.config_path)}}));
   print_out(cli_message("inspect-locales-heading"));
   // Goes over the discovered sources, not the compiled locales, so a locale that has files but no
-  // compiled entry is still listed, with zero messages and zero terms. The file count comes from
-  // discovery in both cases.
+  // compiled entry is still listed. The file count comes from discovery in both cases.
   for (const auto& [locale, files] : sources) {
-    std::size_t messages = 0;
-    std::size_t terms = 0;
-    if (const LocaleSources* found = compiled.locales.find(locale)) {
-      messages = found->messages.size();
-      terms = found->terms.size();
-    }
-    print_out(cli_message_args("inspect-locale-summary", {{"locale", locale.to_string()},
-                                                          {"messages", cli_message_count("count-messages", messages)},
-                                                          {"terms", cli_message_count("count-terms", terms)},
-                                                          {"files", cli_message_count("count-files", files.size())}}));
+    print_locale_summary(locale, compiled.locales.find(locale), files.size());
     for (const std::filesystem::path& file : files) print_out("      " + display_path(file));
   }
   print_out(cli_message("inspect-targets-heading"));
